When the factor is split into several tasks, the order in which they are listed ignores how much of the elimination tree still depends on them. Subtree tasks come first by index, then single panels by index, so a panel and its parent can stand next to each other while an equally long branch waits behind them. I want tasks with the most remaining work up to the root to be listed first, and a task must still come after the tasks below it in the tree. Which panels share a task must not change.

`buildtasks` decides two things: which panels form a task, and where each task stands in `taskfirst`, `taskend` and `tasklist`. The first decision rests on work estimates and the threshold `th`. The second uses nothing but panel indices. Groups of several panels are emitted while the loop goes through their roots in ascending order. Every other task goes into `singles`, which is sorted by index and appended at the end.

The position matters because workers most likely claim tasks through the shared counter `nexttask`, in list order, and then wait until the panels they need are marked in `pivotdone`. I still have to check that in the numeric factor. If it is so, a claimed task that is not ready holds its worker, and the list order is effectively the schedule. Index order follows the tree branch by branch, which tends to put a panel directly before its parent.

Take seven panels with two workers: 0, 1, 2 form a chain, 3, 4, 5 form another, and both chains end in panel 6. Let each chain panel cost 30e6 operations and panel 6 cost 20e6. The total is 200e6, so `th` is 10e6, and each panel's accumulated work lies above it. All seven become single tasks, and the present order is 0, 1, 2, 3, 4, 5, 6. The second worker gets panel 1, which needs panel 0, although panel 3 could start at once.

The usual remedy is to rank each task by the operations on its way to the end of the tree. For a single panel that is its own cost plus the cost of all its ancestors. In the example this gives 20e6 for panel 6, 50e6 for 2 and 5, 80e6 for 1 and 4, and 110e6 for 0 and 3. Sorted in descending order, with the lower index first on a tie, the list becomes 0, 3, 1, 4, 2, 5, 6. Both chains then start together.

A subtree task needs a different first term. One worker runs all its panels in sequence, so its length is the accumulated work of its root, not the root's own cost. Suppose that, in another tree with the same threshold, subtrees rooted at panels 4 and 9 hold 3e6 and 8e6 operations and both hang under a panel whose path is 20e6. Today the subtree at 4 comes first because its index is lower. With the new ranks the values are 23e6 and 28e6, so the one at 9 comes first.

The ranks need each panel's own cost, but the present code loses it: `work` starts as the own cost and is then overwritten when the children are added. I therefore collect the cost in `own` and accumulate in a copy named `work`. The formulas and the accumulation loop stay as they are, so `total`, `th` and the grouping get the same values as before. The price is one more array of `np` doubles, plus another for the paths.

Correctness depends on the order respecting the tree. If a task stood before one it waits for, a single worker would never finish, and several workers could all end up waiting. A panel's path is its parent's path plus a positive cost, and a subtree's path is likewise its work plus the path of the root's parent. Floating-point rounding cannot make such a sum smaller than the parent's path. It could make the two equal for huge values, and then the tie on the index decides, because a child has a lower index than its parent.

That index property is nothing new. The accumulation loop already goes upward through the panels and adds `work[p]` to `work[q]`, which is right only if the parent comes later. The path computation uses the same fact in the other direction: it runs from the last panel down, so a parent's value is final when its children read it. I also assume that a panel needs only panels below it in this tree. Placing all subtree tasks ahead of the single panels makes the same assumption today.

A smaller step would be to sort only the multi-panel groups by work and leave `singles` alone. It would do nothing for the chain example, where there are no groups at all, and the large panels near the root are where waiting probably costs most. Merging tiny subtrees into larger tasks is another idea, but it changes which panels belong together and is a separate question. So I order all tasks by one rule and leave their contents alone.

One rule also removes a special case. A group with a single member is currently moved to `singles`. Such a panel has no children, since a child would have no more work than its parent and would belong to the same group. Its accumulated work therefore equals its own cost, and both formulas give the same path. It can go through the subtree branch and still be a task of one panel. As a result, subtree tasks and single panels can now be interleaved: a large panel at the bottom of a long path may precede a small subtree.

The panels inside a task stay ascending, as the description of `tasklist` promises, because the groups are still filled in index order. The branch that puts everything into one task has nothing to order and keeps its list. The comment in `chol_setup` says that a new worker count changes the tasks, and I extend it to name their order, since both follow from the count. The factor's values should not move, provided each panel applies its updates in the order of its own update list. That is probably the case and worth confirming.

A test should call `chol_setup` with at least two workers on a problem whose work is large enough to be split. It should check that every panel appears exactly once in `tasklist`, that each task is ascending, and that the task holding a panel never stands after the task holding its `parentpanel`. A second case with two equal branches should check that their lowest panels come before either of those panels' parents. Comparing factors for one and several workers, after the same analysis, would cover the claim about values.

@@ -33,6 +33,32 @@
   return (int)w;
 }
 
+// A task to be placed: its last panel, and the operations from its start to
+// the end of the root above it.
+struct tasktop {
+  int panel;
+  double path;
+};
+
+// Operations of each panel and all its ancestors, from those of the panels
+// alone.
+std::vector<double> path_to_root(const cholrec &c, const std::vector<double> &own) {
+  std::vector<double> path(own);
+  // A parent comes after its children, so its path is final here.
+  for (int p = c.npanels - 1; p >= 0; --p) {
+    const int q = c.parentpanel[p];
+    if (q >= 0) path[p] += path[q];
+  }
+  return path;
+}
+
+// The longer path first.  No task has a shorter path than one above it in
+// the tree; should rounding make them equal, the lower panel goes first.
+bool starts_before(const tasktop &a, const tasktop &b) {
+  if (a.path != b.path) return a.path > b.path;
+  return a.panel < b.panel;
+}
+
 }  // namespace
 
 void buildpanels(cholrec &c);
@@ -45,7 +71,8 @@
     const int kk = e->barparams->p3020;
     c.kernelkind = kk == 0 ? 2 : (kk > 0 ? kk : 0);
     // The panels are cut once per analysis; a new worker count only
-    // changes the tasks, so the factor's values don't depend on it.
+    // changes the tasks and their order, so the factor's values don't
+    // depend on it.
     if (c.npanels == 0) buildpanels(c);
     buildtasks(c);
     c.pivotdone = std::vector<std::atomic<int>>(c.npanels);
@@ -126,14 +153,16 @@
 void buildtasks(cholrec &c) {
   {
     const int np = c.npanels;
-    // Work of each panel, accumulated up the tree.
-    std::vector<double> work(np, 0.0);
+    // Work of each panel alone: its own factor and the updates into it.
+    std::vector<double> own(np, 0.0);
     for (int p = 0; p < np; ++p) {
       const double w = c.pwidth[p], len = c.plen[p], r = len - w;
-      work[p] += w * (w + 1) * (2 * w + 1) / 6 + r * w * w;
+      own[p] += w * (w + 1) * (2 * w + 1) / 6 + r * w * w;
       const int *pat = &c.patind[c.poff[p]];
-      for (int k = c.pwidth[p]; k < c.plen[p]; ++k) work[c.panelof[pat[k]]] += 2 * w * (len - k);
-    }
+      for (int k = c.pwidth[p]; k < c.plen[p]; ++k) own[c.panelof[pat[k]]] += 2 * w * (len - k);
+    }
+    // The same accumulated up the tree.
+    std::vector<double> work(own);
     double total = 0.0;
     for (int p = 0; p < np; ++p) {
       int q = c.parentpanel[p];
@@ -142,7 +171,9 @@
     }
     // Tasks: a panel below the threshold goes with the highest ancestor
     // below it, so a whole subtree forms one task; a panel at or above it is
-    // a task of its own.  Panels of a task are kept ascending.
+    // a task of its own.  Panels of a task are kept ascending; the tasks
+    // are listed by the work left from their start up to the root, most
+    // first, which keeps each one after the tasks below it in the tree.
     c.taskfirst.clear();
     c.taskend.clear();
     c.tasklist.clear();
@@ -152,6 +183,7 @@
       c.taskend.push_back(np);
     } else {
       const double th = std::max(5e6, total / c.nthreads * 0.1);
+      const std::vector<double> path = path_to_root(c, own);
       std::vector<int> root(np, -1);
       for (int p = np - 1; p >= 0; --p) {
         if (work[p] >= th) continue;
@@ -161,24 +193,21 @@
       std::vector<std::vector<int>> groups(np);
       for (int p = 0; p < np; ++p)
         if (root[p] >= 0) groups[root[p]].push_back(p);
-      std::vector<int> singles;
+      std::vector<tasktop> tops;
       for (int p = 0; p < np; ++p) {
-        if (root[p] < 0) {
-          singles.push_back(p);
-        } else if (root[p] == p) {
-          if (groups[p].size() == 1) {
-            singles.push_back(p);
-            continue;
-          }
-          c.taskfirst.push_back((int)c.tasklist.size());
-          c.tasklist.insert(c.tasklist.end(), groups[p].begin(), groups[p].end());
-          c.taskend.push_back((int)c.tasklist.size());
-        }
-      }
-      std::sort(singles.begin(), singles.end());
-      for (int p : singles) {
+        if (root[p] >= 0 && root[p] != p) continue;
+        // One worker runs a whole subtree, so all its work counts.
+        const double ops = root[p] < 0 ? own[p] : work[p];
+        const int q = c.parentpanel[p];
+        tops.push_back({p, q < 0 ? ops : ops + path[q]});
+      }
+      std::sort(tops.begin(), tops.end(), starts_before);
+      for (const tasktop &t : tops) {
         c.taskfirst.push_back((int)c.tasklist.size());
-        c.tasklist.push_back(p);
+        if (root[t.panel] < 0)
+          c.tasklist.push_back(t.panel);
+        else
+          c.tasklist.insert(c.tasklist.end(), groups[t.panel].begin(), groups[t.panel].end());
         c.taskend.push_back((int)c.tasklist.size());
       }
     }
